The translation tests read the captions on a box's buttons, but they do not check that each caption sits on the right button. If はい and いいえ changed places, the caption checks would still pass, although the user's answer would be reversed. Please make the tests press each message box button by its Japanese caption and check the answer that comes back, and do the same for OK and キャンセル in the input box. The OK-only and Yes/No boxes, the per-file question and the password box have no caption check yet, so please cover them too.

CaptionsOfBox collects what the buttons of a modal box say and then closes the box with reject(). ExpectJapaneseButtons compares that list with an expected one that goes through Sorted. The comparison therefore says which captions appear somewhere in the box, but nothing about which button carries which caption. The lambdas that call MessageBox also ignore its return value, so the answer behind a caption is never looked at there.

That matters because the caption is all the user has to go by. JapaneseButtonText and EnsureJapaneseText take a standard button number and supply the text for it, so a mistake in that mapping would attach a correct word to the wrong button. In a program that asks about files, a はい that means No is worse than a button left in English, because the user has no way to notice it.

Take a YesNoCancel box in which はい and いいえ have changed places. Under the present lines CaptionsOfBox still finds はい, いいえ and キャンセル, the sorted lists are equal, and the check passes. Under the new lines the helper presses the button that reads はい, MessageBox returns MsgResult::No where MsgResult::Yes is expected, and the check fails. With the captions in their proper places, the same press returns MsgResult::Yes and the check passes.

The simplest way to get there is to let CaptionsOfBox answer the box with a button chosen by its caption. It already walks over every button and passes each text through Shown, so it can remember the button whose shown caption equals the requested one. I make the caption an optional second argument, press, with an empty default. The existing calls then keep closing the box with reject() and keep their meaning.

I considered comparing each button's text with its standard button role inside the box. That would tie the test to how the prompter builds its QMessageBox, and it would still not show what MessageBox returns. Pressing by caption and reading the MsgResult tests the whole path that a user takes, and it needs only the Prompter interface. I also considered dropping the sort and comparing positions, but button order depends on the platform's layout, so that would be fragile.

The press has to wait until the loops are done, because click() ends the dialog and I do not want to go on reading buttons afterwards. If no button has the requested caption, the helper falls back to reject(). This keeps a wrong caption from leaving the test stuck in a modal box. The fallback cannot hide the fault either: the caption list is compared as well, so a missing キャンセル is reported even though a rejected box probably also yields MsgResult::Cancel.

For the message boxes I use a small table of captions and results, and ExpectAnswers runs one combination of buttons through it. It shows a fresh box for each entry, because a box can be answered only once. SCOPED_TRACE names the caption being pressed, so a failure inside the loop says which button is wrong. All four values of MsgButtons are listed, which brings in the OK-only and Yes/No boxes that ExpectJapaneseButtons does not try today.

The per-file question belongs in the same loop. AskAboutFile takes the same button combinations and returns the same MsgResult, but it adds a check box that starts unticked. That check box should not show up among the captions, since the helper reads only the buttons of a QDialogButtonBox and QMessageBox keeps its check box outside of it. Nobody ticks it in these cases, so applyToRest has to remain false, and I check that as well.

The input box returns text instead of a MsgResult, so it needs its own check. I fill it with abc: pressing OK must return abc, and pressing キャンセル must return an empty string. An empty initial text, as in the present InputBox call, could not tell the two buttons apart, because both would return nothing. For the same reason I check only the captions of PasswordBox, which starts with an empty entry and would return an empty string either way.

The present caption checks stay as they are, since they also cover closing a box without pressing a button. The new checks sit in ExpectJapaneseButtons next to them, so they should run both with Qt's own translation and with the prompter's own texts, provided that both tests go through that function, as they probably do. Only the standard headers string and vector are new. I leave the prompter and the translation functions alone, because the interface already promises every result that I expect here.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/qt_prompter.h"
 
@@ -31,8 +33,10 @@
 }
 
 // The captions of the buttons of the modal box that the prompter shows, read while
-// it is up; the box is then answered with Escape.
-QStringList CaptionsOfBox(const std::function<void(QtPrompter&)>& show) {
+// it is up; the box is then answered with the button whose caption is press, or as with
+// Escape when press is empty or no button has that caption.
+QStringList CaptionsOfBox(const std::function<void(QtPrompter&)>& show,
+                          const QString& press = QString()) {
   QStringList captions;
   QTimer::singleShot(0, [&] {
     std::function<void()> look = [&] {
@@ -41,9 +45,19 @@
         QTimer::singleShot(0, look);
         return;
       }
-      for (QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>())
-        for (QAbstractButton* b : box->buttons()) captions << Shown(b->text());
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      QAbstractButton* answer = nullptr;
+      for (QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* b : box->buttons()) {
+          const QString caption = Shown(b->text());
+          captions << caption;
+          if (!press.isEmpty() && caption == press) answer = b;
+        }
+      }
+      if (answer) {
+        answer->click();
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      }
     };
     look();
   });
@@ -58,7 +72,46 @@
   return list;
 }
 
+// A button's caption and the answer that pressing it gives.
+struct CaptionedAnswer {
+  const char* caption;
+  MsgResult result;
+};
+
+// A message box and a per-file question with these buttons show exactly the captions of
+// answers, and the button under each caption gives the result that belongs to it.
+void ExpectAnswers(MsgButtons buttons, const std::vector<CaptionedAnswer>& answers) {
+  QStringList expected;
+  for (const CaptionedAnswer& a : answers) expected << QString::fromUtf8(a.caption);
+  for (const CaptionedAnswer& a : answers) {
+    SCOPED_TRACE(a.caption);
+    const QString press = QString::fromUtf8(a.caption);
+    MsgResult result = MsgResult::Cancel;
+    const auto message = [&](QtPrompter& p) {
+      result = p.MessageBox("q", "t", MsgIcon::Question, buttons, 0);
+    };
+    EXPECT_EQ(CaptionsOfBox(message, press), Sorted(expected));
+    EXPECT_EQ(result, a.result);
+
+    bool applyToRest = false;
+    const auto question = [&](QtPrompter& p) {
+      result = p.AskAboutFile("q", "t", MsgIcon::Question, buttons, 0, applyToRest);
+    };
+    EXPECT_EQ(CaptionsOfBox(question, press), Sorted(expected));
+    EXPECT_EQ(result, a.result);
+    EXPECT_FALSE(applyToRest);
+  }
+}
+
 void ExpectJapaneseButtons() {
+  const CaptionedAnswer ok{"OK", MsgResult::Ok};
+  const CaptionedAnswer cancel{"キャンセル", MsgResult::Cancel};
+  const CaptionedAnswer yes{"はい", MsgResult::Yes};
+  const CaptionedAnswer no{"いいえ", MsgResult::No};
+  ExpectAnswers(MsgButtons::Ok, {ok});
+  ExpectAnswers(MsgButtons::OkCancel, {ok, cancel});
+  ExpectAnswers(MsgButtons::YesNo, {yes, no});
+  ExpectAnswers(MsgButtons::YesNoCancel, {yes, no, cancel});
   EXPECT_EQ(CaptionsOfBox([](QtPrompter& p) {
               p.MessageBox("q", "Tessarine", MsgIcon::Information, MsgButtons::YesNoCancel, 0);
             }),
@@ -67,6 +120,15 @@
   EXPECT_EQ(CaptionsOfBox([](QtPrompter& p) {
               p.MessageBox("q", "Tessarine", MsgIcon::Question, MsgButtons::OkCancel, 0);
             }),
+            Sorted({QStringLiteral("OK"), QString::fromUtf8("キャンセル")}));
+  // OK gives the entry, キャンセル gives nothing.
+  std::string entered;
+  const auto ask = [&entered](QtPrompter& p) { entered = p.InputBox("p", "t", "abc"); };
+  CaptionsOfBox(ask, QString::fromUtf8(ok.caption));
+  EXPECT_EQ(entered, "abc");
+  CaptionsOfBox(ask, QString::fromUtf8(cancel.caption));
+  EXPECT_TRUE(entered.empty()) << entered;
+  EXPECT_EQ(CaptionsOfBox([](QtPrompter& p) { p.PasswordBox("p", "t"); }),
             Sorted({QStringLiteral("OK"), QString::fromUtf8("キャンセル")}));
   EXPECT_EQ(CaptionsOfBox([](QtPrompter& p) { p.InputBox("p", "t", ""); }),
             Sorted({QStringLiteral("OK"), QString::fromUtf8("キャンセル")}));
